The tests for showing peer text check escape_controls and peer_excerpt on hand-picked samples. A control character or cut position that no row lists could break unnoticed. Please cover every C0 control, DEL and every C1 control, and check that printable ASCII stays as it is. Also cover empty text, a control character right after an incomplete UTF-8 character, and a second escaping pass that changes nothing. For excerpts, check every limit across characters of one to four bytes, and text exactly at the default limit. A failing escape row should not print its raw control characters to the terminal.

Both functions under test promise something about whole ranges. According to printable.hpp, escape_controls writes each C0 control, DEL and each C1 control as an escape, and peer_excerpt cuts back to the start of a UTF-8 character whatever the limit is. The present tests check these promises with tables of examples. A table is easy to read, but it protects only the values that somebody typed into it. If the code treated 0x07 or U+0085 wrongly, a row for "\b\f\v" would still pass.

The contract for control characters is regular enough to state as a rule. Five of them have a short form, namely "\b", "\f", "\n", "\r" and "\t", and the others become "\u00" followed by two lower-case hex digits. I put that rule into a small helper, control_escape, which the test uses to work out the expected text. The alternative is a table row for each control character, which means 65 rows that nobody would read carefully. I keep the existing rows, because literal input next to literal output is still the clearest documentation, and because those rows do not depend on the helper being right.

The sweep runs over the codes from 0 up to, but not including, 0xa0. Codes from 0x80 upwards need two bytes in UTF-8, and in this range these are 0xc2 followed by a byte equal to the code itself, so the test needs no general encoder. Codes from 0x20 to 0x7e are not controls, and for them the expected output is the character unchanged. Including them costs nothing and catches the opposite mistake, where a boundary is off by one and a space or a tilde gets escaped. Each character stands between "a" and "b", so the check also notices if a neighbour is lost.

Take code 0x07 as an example. The sweep passes the letter a, the bell byte and the letter b, and it expects a, then the six characters \u0007, then b. For code 0x85 the input between the letters is the byte pair 0xc2 0x85, and the expected text between them is \u0085. For code 0x0a, control_escape finds the newline among its short forms and returns a backslash and the letter n.

The table already has a row where the text simply ends after the bytes 0xe2 0x80, and those bytes are kept. It is a different question what happens when something follows such a fragment. A decoder that trusts the lead byte could take the next byte as part of the character and let a newline through. The header says that each control character is escaped and that bytes which are not UTF-8 are kept, so the expected result is clear: the fragment stays and the newline, the ESC or the C1 control after it is escaped. Three rows next to the existing one state this, and one of them has a two-byte control after the fragment.

The loop over the escape table has two weaknesses. It streams c.text into the failure message, so a failing row sends its raw control characters to the terminal of whoever runs the tests, which is the very thing that escape_controls exists to prevent. The shown text identifies the row just as well and contains no control characters, so I stream that instead. The loop also says nothing about escaping a text twice. Backslashes stay as they are and the result holds no control characters, so a second pass must return its input, and one more expectation per row checks this.

For peer_excerpt, the present rows put the cut inside a two-byte and a four-byte character, each time with a limit of 4. They do not show what happens when the limit falls at the other offsets of the same character. I therefore use one text with a character of four bytes, one of three, one of two and one of one byte, ten bytes in all, and try every limit from 0 to 9. The expected cut is the last character end that is not beyond the limit, taken from the ends 4, 7 and 9. That is simpler than repeating the backward search in the test, which could share a mistake with the code it checks.

With a limit of 8, for instance, the cut falls inside the two-byte character, so the excerpt keeps 7 bytes and reports 3 more bytes. With a limit of 3 it falls inside the first character, nothing is kept, and the result is only the ellipsis and "(10 more bytes)". At a limit of 10 the text fits and comes back whole, which a last expectation checks after the loop.

Two cases deserve named rows as well, since a sweep that fails at some number is harder to interpret. One is an empty text with a limit of zero, which fits and therefore gets no ellipsis. The other is a single four-byte character with a limit of 3, where the cut has to move back three bytes and arrives exactly at the start of the text. The default limit is so far tested only with a text 10 bytes too long, so I also check that max_shown_peer_text bytes come back whole.

All expectations follow from the contract in the header, so I expect the current implementation to meet them without any change. The helper needs only std::string and std::string_view, which the test already uses, so no new include is necessary. The existing inputs and expected results stay, and the only thing replaced is the text that a failing escape row prints.

@@ -10,6 +10,22 @@
 namespace openrpc {
 namespace {
 
+// The escape that stands for a control character: a short form for five of them, and otherwise
+// its number in lower-case hex digits.
+std::string control_escape(unsigned code) {
+  constexpr std::string_view controls = "\b\f\n\r\t";
+  constexpr std::string_view letters = "bfnrt";
+  const auto at = controls.find(static_cast<char>(code));
+  if (at != std::string_view::npos) {
+    return std::string("\\") + letters[at];
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += digits[code >> 4];
+  escape += digits[code & 0xf];
+  return escape;
+}
+
 TEST(EscapeControls, ControlsAreEscapedAndPrintableTextStays) {
   struct Case {
     std::string_view text;
@@ -21,6 +37,7 @@
   // suffix to keep its full length, and "2J" stands apart because the hex escape before it would
   // take in the 2.
   const Case cases[] = {
+      {"", ""},
       {"plain text", "plain text"},
       {"two\nlines\r\n", "two\\nlines\\r\\n"},
       {"tab\there", "tab\\there"},
@@ -44,6 +61,10 @@
        "txt\\u202egpj.exe"},
       {"\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"cut \xe2\x80", "cut \xe2\x80"},
+      // An incomplete character does not hide the control character after it.
+      {"\xc2\n", "\xc2\\n"},
+      {"\xe2\x80\x1b[0m", "\xe2\x80\\u001b[0m"},
+      {"\xe2\x80\xc2\x85", "\xe2\x80\\u0085"},
       {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82"},
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
@@ -51,7 +72,24 @@
       {"not utf-8 \xff", "not utf-8 \xff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_controls(c.text), c.shown) << c.text;
+    // `shown` names the row: `text` would send its control characters to the terminal.
+    EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
+    // The result holds no control character, so a second pass finds nothing to escape.
+    EXPECT_EQ(escape_controls(c.shown), c.shown) << c.shown;
+  }
+}
+
+TEST(EscapeControls, EachCodeUpToTheEndOfC1IsEscapedOnlyIfAControl) {
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    std::string character;
+    if (code >= 0x80) {
+      // U+0080 to U+009F are the byte 0xc2 and then a byte equal to the code.
+      character += '\xc2';
+    }
+    character += static_cast<char>(code);
+    const bool is_control = code < 0x20 || code >= 0x7f;
+    const std::string shown = is_control ? control_escape(code) : character;
+    EXPECT_EQ(escape_controls("a" + character + "b"), "a" + shown + "b") << "code " << code;
   }
 }
 
@@ -72,6 +110,8 @@
       {"one byte more", "abcde", 4, "abcd\xe2\x80\xa6 (1 more bytes)"},
       {"the cut in a two-byte character", "abc\xc3\xa9", 4, "abc\xe2\x80\xa6 (2 more bytes)"},
       {"the cut in a four-byte character", "a\xf0\x9f\x99\x82z", 4, "a\xe2\x80\xa6 (5 more bytes)"},
+      {"the first character does not fit", "\xf0\x9f\x99\x82", 3, "\xe2\x80\xa6 (4 more bytes)"},
+      {"empty text and a limit of zero", "", 0, ""},
       {"the cut after a whole character", "ab\xc3\xa9z", 4,
        "ab\xc3\xa9\xe2\x80\xa6 (1 more bytes)"},
       {"not UTF-8: backs up three bytes at most", std::string(8, '\x80'), 4,
@@ -83,6 +123,27 @@
   // Without a second argument the limit is max_shown_peer_text.
   EXPECT_EQ(peer_excerpt(std::string(max_shown_peer_text + 10, 'x')),
             std::string(max_shown_peer_text, 'x') + "\xe2\x80\xa6 (10 more bytes)");
+  const std::string longest_whole(max_shown_peer_text, 'x');
+  EXPECT_EQ(peer_excerpt(longest_whole), longest_whole);
+}
+
+TEST(PeerExcerpt, EveryLimitKeepsJustTheCharactersThatFitWhole) {
+  // Characters of four, three, two and one bytes; `ends` is where the first three stop.
+  const std::string text = "\xf0\x9f\x99\x82\xe2\x80\x94\xc3\xa9z";
+  const std::size_t ends[] = {4, 7, 9};
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::size_t kept = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) {
+        kept = end;
+      }
+    }
+    const std::string left_out = std::to_string(text.size() - kept);
+    EXPECT_EQ(peer_excerpt(text, limit),
+              text.substr(0, kept) + "\xe2\x80\xa6 (" + left_out + " more bytes)")
+        << "limit " << limit;
+  }
+  EXPECT_EQ(peer_excerpt(text, text.size()), text);
 }
 
 }  // namespace
